The group operation tests mostly look at what arrives at the destination and say little about what is left behind. Copying never checks that the source and the destination directory's earlier content survive. Deleting a directory with its content, moving by pattern, and moving several files under new names have no cases. A rename that changes only case is checked by reading the file, which proves little on a host that ignores case. Please cover these, and also moves that must fail as a whole, so that lost, leftover or misnamed entries make a test fail.

The tests here run an operation on entries of Src and then read back files by name. That shows that a file with the right content exists at a path. It does not show which other entries a directory has, and for a group operation that is half of the contract: a copy has to leave its source alone, a move has to empty it of exactly what was named, and a delete has to stop at what was named.

The end of CopyUnderOldAndNewNames is a good example. b.txt is copied to the to-name kept, which is a directory, and the last check reads kept/b.txt and expects "b". The fixture puts kept/file there beforehand, with the content "kept". If the operation emptied the directory before putting the file into it, kept/b.txt would still read "b" and that check would pass. The checks at that point also do not look at Src after the copies.

The rename in Move has a similar weakness. b.txt is moved to B.TXT in the same directory, and the only check afterwards is that Src/B.TXT reads "b". On a case-sensitive host this is meaningful. On a host that ignores case, a file still called b.txt opens under either spelling, so the check passes even if the rename did nothing. By then a.txt and deep have left Src, so the directory's list of names should be exactly "B.TXT". If the rename had no effect, the list would be "b.txt" and the comparison would fail on any host.

What I need is therefore a way to state a directory's whole content in one expectation. I add a small helper, names_in, which collects the entry names in a std::set and joins them with blanks. The set matters because std::filesystem::directory_iterator gives entries in no specified order, and a comparison of text must not depend on that order. For a fresh Src the result is "a.txt b.txt deep". The helper needs set and string, so I include both headers explicitly.

I could instead add more calls of exists, one per name that must be there or must not be. That only catches the names I think of, and an unexpected leftover would go unnoticed. kvtest::has_entry does respect case, but it also answers for one name at a time. The helper stays in the anonymous namespace of this test, since the shared fixture header does not need to change for it. It looks at one level only, which is enough here because I read the nested files with at wherever their content matters.

Deletion has the clearest gap. WhatCannotBeDoneChangesNothing passes 1 as the last argument with a.txt and deep, and expects 2. The natural counterpart is the same pair of names without the 1, which should succeed and take deep with everything in it. I expect 0 and then "b.txt" as the whole list of Src. After that I put a new directory with a file beside b.txt and delete "*". Src itself must remain and be empty, and a second "*" must give 2, just as a second "?.txt" does when no name matches. I also make the existing "?.txt" case say that deep is all that remains and that its c.txt still reads "c", so a pattern that reached into subdirectories would be noticed.

For moves I mirror what copying promises about patterns. With 1 as the last argument, "*.*" should move a.txt and b.txt and leave deep in Src. The list of the destination is then "a.txt b.txt" and the list of Src is "deep". Without the 1, "*" should also take the directory, so I add e.txt, move everything to another destination, and expect the two contents together to read "ec" and Src to be empty. The header states nothing I rely on beyond what the copy cases establish, so the assumption is that the argument probably means the same for both operations.

Moving several files under to-names is a separate case, because the pairing of names and the removal of the sources have to hold together. Moving a.txt and b.txt to one and two must give "ab" when the two are read in that order, and Src must then hold only "deep". If the pairs were swapped the text would be "ba", and if the operation copied instead of moving, the list would still have all three names.

The merge at the end of Move already reads c.txt and d.txt in new/deep and expects "cd". I add the list "d.txt er" for the merged directory, so that a merge which leaves something extra beside the two entries is caught as well.

The failing moves belong beside the delete that must fail. One group names a.txt and a missing file, and the other gives a single to-name for two files. Both are expected to return 2. I put the missing name second on purpose: if names were handled one after another, a.txt would already be gone by the time the failure is found. The check that Src still lists all three names would show it, and so would the existing check directly below that new has not been created.

No existing expectation is weakened or removed, and the cases use the same run helper and fixture as before. If a directory that should exist is missing, the iterator throws, and GoogleTest normally reports the exception as a failure of that test, which is acceptable. Where a directory must be empty I use std::filesystem::is_empty, because that says what is meant more directly than comparing with an empty list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Groups of files and directories; the trash.
+#include <set>
+#include <string>
+
 #include "tests/fio/groups.hpp"
 
 namespace {
@@ -8,6 +11,22 @@
 using kvtest::run;
 
 namespace fs = std::filesystem;
+
+/// The names of all entries of a directory, sorted, with a blank between them.
+std::string names_in(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
 
 TEST_F(Groups, CopyUnderOldAndNewNames) {
     // The destination directories are created, the copy keeps the case of the name given, and a
@@ -24,6 +43,11 @@
     EXPECT_EQ(at("two"), "a");
     EXPECT_EQ(run(FIO_GROUP_COPY, {"b.txt"}, "c:\\g", {"kept"}), 0);  // into the directory
     EXPECT_EQ(at("kept/b.txt"), "b");
+    // What the directory had stays in it, and the source still has everything.
+    EXPECT_EQ(names_in(root() / "kept"), "b.txt file");
+    EXPECT_EQ(at("kept/file"), "kept");
+    EXPECT_EQ(names_in(root() / "Src"), "a.txt b.txt deep");
+    EXPECT_EQ(at("Src/a.txt") + at("Src/b.txt") + at("Src/deep/er/c.txt"), "abc");
 }
 
 TEST_F(Groups, PatternsStandForWhatMatches) {
@@ -39,6 +63,21 @@
     EXPECT_FALSE(exists("Src/a.txt"));
     EXPECT_TRUE(exists("Src/deep"));
     EXPECT_EQ(run(FIO_GROUP_DELETE, {"?.txt"}, nullptr), 2);
+    EXPECT_EQ(names_in(root() / "Src"), "deep");
+    EXPECT_EQ(at("Src/deep/er/c.txt"), "c");  // the pattern does not reach into directories
+}
+
+TEST_F(Groups, DeleteTakesDirectoriesWithTheirContent) {
+    // Without 1 as the last argument a directory may be among the names. What is not named stays.
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"a.txt", "deep"}, nullptr), 0);
+    EXPECT_EQ(names_in(root() / "Src"), "b.txt");
+    EXPECT_EQ(at("Src/b.txt"), "b");
+    // "*" takes files and directories, but not the directory that they are in.
+    fs::create_directories(root() / "Src/more");
+    kvtest::write_file(root() / "Src/more/e.txt", "e");
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"*"}, nullptr), 0);
+    EXPECT_TRUE(fs::is_empty(root() / "Src"));
+    EXPECT_EQ(run(FIO_GROUP_DELETE, {"*"}, nullptr), 2);
 }
 
 TEST_F(Groups, Move) {
@@ -49,6 +88,7 @@
     // Moving under a to-name renames the file, here changing only its case.
     EXPECT_EQ(run(FIO_GROUP_MOVE, {"b.txt"}, "c:\\g\\src", {"B.TXT"}), 0);
     EXPECT_EQ(at("Src/B.TXT"), "b");
+    EXPECT_EQ(names_in(root() / "Src"), "B.TXT");  // also where the host ignores case
     fs::create_directories(root() / "Src/deep");
     kvtest::write_file(root() / "Src/deep/d.txt", "d");
     // Moving onto a destination that already has a directory of the same name merges the two, and
@@ -56,6 +96,27 @@
     EXPECT_EQ(run(FIO_GROUP_MOVE, {"deep"}, "c:\\g\\new"), 0);  // fills the directory that is there
     EXPECT_EQ(at("new/deep/er/c.txt") + at("new/deep/d.txt"), "cd");
     EXPECT_FALSE(exists("Src/deep"));
+    EXPECT_EQ(names_in(root() / "new/deep"), "d.txt er");
+}
+
+TEST_F(Groups, MoveByPattern) {
+    // With 1 as the last argument, "*.*" moves only files and leaves deep where it is.
+    EXPECT_EQ(run(FIO_GROUP_MOVE, {"*.*"}, "c:\\g\\files", {}, 1), 0);
+    EXPECT_EQ(at("files/a.txt") + at("files/b.txt"), "ab");
+    EXPECT_EQ(names_in(root() / "files"), "a.txt b.txt");
+    EXPECT_EQ(names_in(root() / "Src"), "deep");
+    // "*" also takes directories with their content.
+    kvtest::write_file(root() / "Src/e.txt", "e");
+    EXPECT_EQ(run(FIO_GROUP_MOVE, {"*"}, "c:\\g\\all"), 0);
+    EXPECT_EQ(at("all/e.txt") + at("all/deep/er/c.txt"), "ec");
+    EXPECT_TRUE(fs::is_empty(root() / "Src"));
+}
+
+TEST_F(Groups, MoveUnderNewNames) {
+    // The names pair up in order, and the old ones are gone.
+    EXPECT_EQ(run(FIO_GROUP_MOVE, {"a.txt", "b.txt"}, "c:\\g", {"one", "two"}), 0);
+    EXPECT_EQ(at("one") + at("two"), "ab");
+    EXPECT_EQ(names_in(root() / "Src"), "deep");
 }
 
 TEST_F(Groups, WhatCannotBeDoneChangesNothing) {
@@ -71,6 +132,10 @@
     // With 1, the delete fails when a directory is among the names and removes nothing, not even
     // a.txt.
     EXPECT_EQ(run(FIO_GROUP_DELETE, {"a.txt", "deep"}, nullptr, {}, 1), 2);
+    // A move that fails for one of its names takes nothing from the source.
+    EXPECT_EQ(run(FIO_GROUP_MOVE, {"a.txt", "none"}, "c:\\g\\new"), 2);
+    EXPECT_EQ(run(FIO_GROUP_MOVE, {"a.txt", "b.txt"}, "c:\\g\\new", {"one"}), 2);
+    EXPECT_EQ(names_in(root() / "Src"), "a.txt b.txt deep");
     EXPECT_FALSE(exists("new"));
     EXPECT_EQ(at("Src/a.txt") + at("Src/deep/er/c.txt"), "ac");
     // A directory cannot replace a file of the same name, and an empty group is done with 0.
